The four particle systems of the built-in sample differ only in emitter shape and position. Smoke, fountain, fire and spray all go from yellow to red at the same constant speed, so the fountain never falls and the smoke looks like fire. Give the smoke, the fountain and the spray colours and motion that fit their names: grey smoke that rises, swells and fades, water that goes up and comes back down, and a short-lived pale mist. The fire must stay exactly as it is, and all four keep their present image, emission rate, burst, emitter and place.

makeParticles builds the symbol for all four particle kinds and takes only an id, a name, an emitter and an east offset. The colours are fixed inside it: setStartColor gets Color::YELLOW and setEndColor gets Color::RED. No caller can ask for anything else, so box, circle, cone and sphere differ in the shape the particles leave from and in where they stand, and in nothing else.

Motion is missing as well. makeParticles never sets a speed, a life, an end scale or a gravity, so each symbol keeps the ParticleSystemSymbol defaults: speeds of 1 m/s, lives of 5 s, scales of 1 and no gravity. The sample's table probably names these kinds after smoke, a fountain, fire and spray, and yellow turning red at constant speed suits only the fire. The sample therefore also leaves most of the symbol's particle settings at their defaults, which is a gap for something meant to show what the library draws.

The circle kind shows the problem best. CircleEmitter sends particles along +z, so today a particle leaves at 1 m/s, is not pulled back, and is 5 m above the disc when it dies after 5 s, having turned from yellow to red. That is a slow column of sparks. With a speed of 12 m/s, a gravity of -9.8 and a life of 2.5 s, it peaks about 7.3 m up after roughly 1.2 s, and at the end of its life it is at 12 * 2.5 - 4.9 * 6.25, about 0.6 m below the disc. That reads as a fountain.

The life has to change together with the speed and the gravity. If I kept the default 5 s, the same particle would end at 60 - 122.5, which is 62.5 m below the disc and far under the ground. At the slower end of the range, 11 m/s, 2.5 s gives 27.5 - 30.625, about 3.1 m below the disc. The systems are placed 5 m up, so both ends of the range stay above the ellipsoid. I want that arithmetic in a comment, because the three numbers make sense only together.

For the shape of the solution I prefer a small struct, ParticleLook, that makeParticles takes beside the emitter. Adding seven more parameters, most of them floats, to makeParticles would make the calls unreadable and easy to get wrong. Letting each maker adjust the symbol after makeParticles returns is no better, because the SceneFeature holds the style as a Feature::Style, and the maker would have to cast its way back to the symbol. A further column in SampleEntry would push a particle detail into a type that every kind of the sample shares.

The defaults of the struct are the fire: yellow to red, and otherwise the values that a new ParticleSystemSymbol already has. makeConeParticles can then pass ParticleLook{} and get exactly what it gets now. The setters do nothing when given the value already held, so writing the default speed, life, scale and gravity does not change the cone's symbol. The other three makers name only the members in which they differ, which keeps each of them short.

For the box I choose grey at 0.8 alpha, darkening and fading to alpha 0, an end scale of 4 and a gravity of 0.2. Gravity is measured along the local up axis and negative means down, so the small positive value makes the smoke rise: over a 5 s life it adds 0.5 * 0.2 * 25, which is 2.5 m. A box particle that today ends as opaque red at scale 1 ends transparent at scale 4 instead. For the sphere I use white fading to a transparent pale blue, speeds of 2 to 4 m/s, a life of 2 s and an end scale of 2. It gets no gravity, since it should hang as mist.

The 2 by 2 white checkerboard stays shared in pattern. The particle colours probably tint it, so white cells are what lets each look show its own colours. The emission rate of 20 and the burst stay in makeParticles too, as nothing about the four names asks for different ones.

One effect reaches beyond appearance. The benchmarks fill their scenes through populateSample, so they draw these systems. At 20 particles a second a life of 5 s keeps about 100 alive apart from the burst, while 2.5 s keeps about 50 and 2 s about 40. Particle timings may therefore drop a little for the fountain and the spray, and any stored reference picture of the sample still has to be checked.

A test should go through sampleEntries, because the makers are local to this source. It should pin that the cone kind still has yellow, red, speeds of 1, lives of 5 and gravity 0, so that the struct's defaults cannot drift. For the circle kind it should check that gravity is negative and that the fastest particle ends its life below its starting height, and for the box kind that the end colour has alpha 0 and that gravity is positive. Comparing the emission rate and the bursts across the four kinds would confirm that the common part remains common.

@@ -134,15 +134,37 @@
     return assemble(id, name, std::move(geometry), std::move(style));
 }
 
-// A particle system of the given emitter at its own spot, with a looping burst.
+// How the particles of one kind look and move. The defaults are the fire: yellow turning red, with
+// the end scale, speeds, life and gravity that a new ParticleSystemSymbol has.
+struct ParticleLook {
+    Color startColor = Color::YELLOW;
+    Color endColor = Color::RED;
+    float endScale = 1.0f;
+    // The range of the initial speed, metres per second.
+    float minimumSpeed = 1.0f;
+    float maximumSpeed = 1.0f;
+    // How long every particle lives, seconds.
+    float life = 5.0f;
+    // Acceleration along the local up axis, metres per second squared (negative: down).
+    float gravity = 0.0f;
+};
+
+// A particle system of the given emitter and look at its own spot, with a looping burst.
 SceneFeature makeParticles(std::uint64_t id, const std::string& name,
-                           std::shared_ptr<Feature::ParticleEmitter> emitter, double east) {
+                           std::shared_ptr<Feature::ParticleEmitter> emitter,
+                           const ParticleLook& look, double east) {
     auto particles = std::make_shared<ParticleSystemSymbol>();
     particles->setEmitter(std::move(emitter));
     // A 2 by 2 white checkerboard, shared in pattern by all four particle kinds.
     particles->setImage(checkerImage(2, Color::WHITE));
-    particles->setStartColor(Color::YELLOW);
-    particles->setEndColor(Color::RED);
+    particles->setStartColor(look.startColor);
+    particles->setEndColor(look.endColor);
+    particles->setEndScale(look.endScale);
+    particles->setMinimumSpeed(look.minimumSpeed);
+    particles->setMaximumSpeed(look.maximumSpeed);
+    particles->setMinimumParticleLife(look.life);
+    particles->setMaximumParticleLife(look.life);
+    particles->setGravity(look.gravity);
     particles->setEmissionRate(20.0f);
     particles->setBursts({keo::ParticleBurst(1.0f, 10.0f, 20.0f)});
     auto style = std::make_shared<PointStyle>();
@@ -154,21 +176,46 @@
 }
 
 SceneFeature makeBoxParticles(std::uint64_t id, const std::string& name) {
-    return makeParticles(
-        id, name, std::make_shared<Feature::BoxEmitter>(Vector3<double>(10.0, 10.0, 2.0)), 0.0);
+    // Grey smoke that rises slowly, swells to four times its size and fades out.
+    ParticleLook smoke;
+    smoke.startColor = Color{0.6f, 0.6f, 0.6f, 0.8f};
+    smoke.endColor = Color{0.3f, 0.3f, 0.3f, 0.0f};
+    smoke.endScale = 4.0f;
+    smoke.gravity = 0.2f;
+    return makeParticles(id, name,
+                         std::make_shared<Feature::BoxEmitter>(Vector3<double>(10.0, 10.0, 2.0)),
+                         smoke, 0.0);
 }
 
 SceneFeature makeCircleParticles(std::uint64_t id, const std::string& name) {
-    return makeParticles(id, name, std::make_shared<Feature::CircleEmitter>(3.0), 0.005);
+    // Water thrown up and pulled back down. After 2.5 s a particle is 0.6 m (at 12 m/s) to 3.1 m
+    // (at 11 m/s) below the disc, so it ends above the ellipsoid, as the disc is 5 m up.
+    ParticleLook water;
+    water.startColor = Color::WHITE;
+    water.endColor = Color::BLUE;
+    water.minimumSpeed = 11.0f;
+    water.maximumSpeed = 12.0f;
+    water.life = 2.5f;
+    water.gravity = -9.8f;
+    return makeParticles(id, name, std::make_shared<Feature::CircleEmitter>(3.0), water, 0.005);
 }
 
 SceneFeature makeConeParticles(std::uint64_t id, const std::string& name) {
-    // A cone of 0.3 radians.
-    return makeParticles(id, name, std::make_shared<Feature::ConeEmitter>(Radian(0.3)), 0.01);
+    // A cone of 0.3 radians, with the default look, which is the fire.
+    return makeParticles(id, name, std::make_shared<Feature::ConeEmitter>(Radian(0.3)),
+                         ParticleLook{}, 0.01);
 }
 
 SceneFeature makeSphereParticles(std::uint64_t id, const std::string& name) {
-    return makeParticles(id, name, std::make_shared<Feature::SphereEmitter>(5.0), 0.015);
+    // A short-lived mist that spreads and fades from white to a transparent pale blue.
+    ParticleLook mist;
+    mist.startColor = Color::WHITE;
+    mist.endColor = Color{0.6f, 0.8f, 1.0f, 0.0f};
+    mist.endScale = 2.0f;
+    mist.minimumSpeed = 2.0f;
+    mist.maximumSpeed = 4.0f;
+    mist.life = 2.0f;
+    return makeParticles(id, name, std::make_shared<Feature::SphereEmitter>(5.0), mist, 0.015);
 }
 
 // The drone circles its centre at 120 m above the ellipsoid: radius 200 m, one turn a minute.
